The test in which two accounts write into one chat at once says that every send starts at once, but most sends have already finished when the last one starts. So no sender ever works through a real backlog, and the promise that queued messages keep their order is hardly tested. All of the test's sends should be outstanding together, and the test should prove that they are. It should also show that each text is encrypted once, in queue order, that each receipt belongs to its own message, and that nothing stays unsent. A failed check on one send's answer must not leave other sends running.

The test `TwoSendersWritingAtOnceLoseAndDoubleNothing` carries the comment "Every send starts at once: the two outboxes run side by side, each in its own order". The loop below that comment does something else. For each message it runs `saveIntent` to completion through `runTask`, and right after that it starts `send` for the same message.

The cause lies in how `DurableMessageSender` orders its work. Its public operations go through one serial queue, one at a time and in call order. A `saveIntent` that is called after a `send` on the same outbox therefore cannot finish before that `send` has finished. Because the test waits for each `saveIntent`, it also waits for the sender's previous message to get its answer.

With `kEach` at 6 this is easy to follow. For `i` equal to 0, the loop stores and starts message 0 of `a1`, then message 0 of `b1`. For `i` equal to 1, the `saveIntent` of `a1` queues behind its message 0, so `runTask` returns only once that send is over. The same holds for `b1`. When the loop ends, messages 0 to 4 of both senders are finished, which is 10 of the 12 sends, and only the two sends for message 5 can still be open.

So the two accounts do race, but only with one message each at any moment. An outbox that mixes up several waiting sends would still pass, because it never holds several waiting sends. The final check that the texts arrive in the order in which each sender queued them is true almost by construction, since the test itself holds back the next message until the previous one is done.

The fix is to separate the two steps. The first loop stores all twelve intents and remembers each message without a task. A second loop then starts all twelve sends. Nothing in the second loop calls `runTask`, so the event loop gets no turn between the first send and the last. For that reason the `task` member of `Pending` becomes optional: a message now exists in the list before its send does.

A smaller alternative is to drop `saveIntent` and let `send` receive the plaintext, which it already does as its last argument. That also puts all sends into the queue together, but it loses the path the test takes now, where an intent is on disk before the send begins. Storing the intents first keeps that path and matches a user who has several unsent messages waiting.

The corrected order needs a check of its own, otherwise a later rearrangement could bring the old behaviour back unnoticed. Directly after the second loop, each task must answer false to `isReady()`. A send needs answers from the test server, and those can only arrive once the event loop runs, so no task can be finished at that point. Under the present order the same check would fail for messages 0 to 4 of both senders.

Before the sends start, I also want to know that the backlog is really there. `unsentEntries` returns the entries of a chat that have no receipt yet, and `formOf` tells which stage an entry has reached. A small helper, `expectUnsentIntents`, compares the number of entries and requires each one to be a plain intent. Each sender must hold six of them before the first send. The same helper with a count of zero, after the retries, says that the outbox has nothing left to deliver.

With a real backlog, the order of encryption becomes worth pinning as well. Each builder notes its message id under the sender's user id before it calls the builder from `directText`. At the end, the noted ids must equal the queued ids of that sender. This covers order and count in one comparison: a text encrypted twice, say after a chain refusal, would put its id into the list a second time. The sender's contract promises that the same plaintext is never encrypted twice, so signing again over a new head must not call the builder again.

The notes live in a map behind a `shared_ptr` that the builders hold by value. A reference to a local map would be shorter, but a builder may outlive the test body if `runTask` gives up on a send. Writing through a dangling reference would then hide the actual failure behind a crash.

The loop that awaits the sends has a related weakness. It awaits one send and judges it at once, and the `ASSERT_TRUE` on the error details leaves the test immediately. If that assertion fails on an early send, the later ones are still running while the fixture is taken down. With twelve sends open together this matters more than before. I therefore collect all results first and judge them afterwards. The accepted failure stays the same: a send may still give up with `HASH_CHAIN_BROKEN`, and the retry rounds then deliver its packet.

The receipts deserve a sharper check too. At present the test only asks whether each outbox entry contains a `receipt`. Two entries whose receipts were swapped would pass. I collect the server's message ids per sender, in chat order, next to the texts. The receipt ids, read in queue order, must equal that list. If message 2 and message 3 of `a1` held each other's receipts, the present lines would accept it, while the new comparison shows the two ids in the wrong places. Since the id is now read from the receipt, the presence check has to become an `ASSERT_TRUE`, because indexing a missing member of a const JSON object is not safe.

I do not want to demand a minimum number of chain refusals. Starting everything together makes refusals likely, but how the two senders' requests interleave depends on timing, and a fixed lower bound could fail on a correct program. The number is still recorded as a property. Whether the server refuses a stale head at all is a deterministic question, and it does not need to be answered by a race.

What remains to be watched is the case in which a sender gives up on one message while later ones are already queued. Older prepared packets go first, so the next send should post the stuck packet before its own, and the order should hold. The test now exercises this case with up to five messages waiting behind the stuck one, and the existing comparison of texts per sender is what would expose a mistake there.

@@ -2,7 +2,8 @@
 // on the test server: A1 is Alice's device, B1 and B2 Bob's. The server accepts a message only
 // when it names the chat's newest message as its predecessor, so a sender that read the chain
 // head before the other one posted is refused with "HASH_CHAIN_BROKEN" and must sign again over
-// the new head. Nothing may be lost or doubled on the way, and the chain stays one line.
+// the new head. Nothing may be lost or doubled on the way, and the chain stays one line. A
+// sender may have a whole backlog queued while it races; its messages still leave in order.
 //
 // The engine's headers come before any Qt header (Qt defines a macro named emit).
 #include <gtest/gtest.h>
@@ -130,6 +131,17 @@
       runTask(reader.cache().getOrDecrypt(m, m.chat_id, false, reader.userId()), 60000);
   EXPECT_EQ(got.status, MessageDecryptStatus::ok) << reader.name() << " reading " << m.id;
   return got.text;
+}
+
+// The sender's outbox holds `count` messages of the chat without a receipt, and each of them is
+// a plain intent: nothing of it was encrypted or posted yet.
+void expectUnsentIntents(E2eeClient& from, const std::string& chatId, size_t count) {
+  const std::vector<OrderedJson> entries = runTask(from.outbox().unsentEntries(chatId));
+  EXPECT_EQ(entries.size(), count) << from.name();
+  for (const OrderedJson& entry : entries) {
+    EXPECT_TRUE(DurableMessageSender::formOf(entry) == DurableMessageSender::EntryForm::intent)
+        << from.name();
+  }
 }
 
 }  // namespace
@@ -198,24 +210,43 @@
     E2eeClient* from;
     std::string id;
     std::string text;
-    Task<ApiResult<Message>> task;
+    std::optional<Task<ApiResult<Message>>> task;  // none until the send is started
   };
   std::vector<Pending> pending;
-  // Every send starts at once: the two outboxes run side by side, each in its own order.
+  // An outbox runs one operation at a time, so saving an intent waits for every send started
+  // before it. All intents are therefore stored before the first send starts.
   for (int i = 0; i < kEach; ++i) {
     for (E2eeClient* from : {a1.get(), b1.get()}) {
-      E2eeClient& peer = from == a1.get() ? *b1 : *a1;
       const std::string id = from->name() + "-" + std::to_string(i);
       const std::string text = "Nachricht " + std::to_string(i) + " von " + from->name();
       runTask(from->outbox().saveIntent(m_chatId, id, text, from->userId()));
-      auto builder = directText(*from, m_chatId, peer.userId(), text);
-      pending.push_back(
-          {from, id, text, from->outbox().send(m_chatId, builder, id, from->userId(), text)});
-    }
-  }
+      pending.push_back({from, id, text, std::nullopt});
+    }
+  }
+  for (E2eeClient* from : {a1.get(), b1.get()}) expectUnsentIntents(*from, m_chatId, kEach);
+
+  // The message ids in the order each sender encrypted them, by user id. The builders share the
+  // map, as they live as long as their sends.
+  auto encrypted = std::make_shared<std::map<std::string, std::vector<std::string>>>();
+  // Every send starts at once: the two outboxes run side by side, each in its own order. The
+  // event loop gets no turn in between.
+  for (Pending& p : pending) {
+    E2eeClient& peer = p.from == a1.get() ? *b1 : *a1;
+    const std::string userId = p.from->userId();
+    auto inner = directText(*p.from, m_chatId, peer.userId(), p.text);
+    auto builder = [inner, encrypted, userId, id = p.id]() -> Task<OrderedJson> {
+      (*encrypted)[userId].push_back(id);
+      return inner();
+    };
+    p.task = p.from->outbox().send(m_chatId, builder, p.id, userId, p.text);
+  }
+  for (const Pending& p : pending) EXPECT_FALSE(p.task->isReady()) << p.id;
+
+  // All sends are awaited before one is judged, so that a failed check leaves none running.
+  std::vector<ApiResult<Message>> results;
+  for (Pending& p : pending) results.push_back(runTask(*p.task, 120000));
   int refusedByChain = 0;
-  for (Pending& p : pending) {
-    const auto result = runTask(p.task, 120000);
+  for (const ApiResult<Message>& result : results) {
     if (result.isOk()) continue;
     // Three chain errors in a row leave the packet prepared, to be posted again.
     ASSERT_TRUE(result.error()->details) << result.error()->message;
@@ -233,7 +264,11 @@
   ASSERT_EQ(onServer.size(), static_cast<size_t>(2 * kEach)) << refusedByChain;
   expectOneChain(onServer);
   std::map<std::string, std::vector<std::string>> bySender;
-  for (const Message& m : onServer) bySender[m.sender_id].push_back(textOf(*b2, m));
+  std::map<std::string, std::vector<std::string>> idsBySender;
+  for (const Message& m : onServer) {
+    bySender[m.sender_id].push_back(textOf(*b2, m));
+    idsBySender[m.sender_id].push_back(m.id);
+  }
   for (E2eeClient* from : {a1.get(), b1.get()}) {
     std::vector<std::string> expected;
     for (int i = 0; i < kEach; ++i) {
@@ -241,12 +276,20 @@
     }
     // In the order each sender queued them, each exactly once.
     EXPECT_EQ(bySender[from->userId()], expected) << from->name();
+    expectUnsentIntents(*from, m_chatId, 0);
+    std::vector<std::string> queued;
+    std::vector<std::string> receipts;
     for (const Pending& p : pending) {
       if (p.from != from) continue;
       const auto entry = runTask(from->storage().loadOutbox(p.id));
       ASSERT_TRUE(entry) << p.id;
-      EXPECT_TRUE(entry->contains("receipt")) << p.id;
-    }
+      ASSERT_TRUE(entry->contains("receipt")) << p.id;
+      queued.push_back(p.id);
+      receipts.push_back((*entry)["receipt"]["id"].get<std::string>());
+    }
+    // Each text was encrypted once, in queue order, and each receipt names its own message.
+    EXPECT_EQ((*encrypted)[from->userId()], queued) << from->name();
+    EXPECT_EQ(receipts, idsBySender[from->userId()]) << from->name();
   }
 }
 
